The inverse-mapping tests look for points on patches that lie upright, or nearly so. A search that depended on which way the patch faces would pass them. Mirrored patches matter most, because their cells have the opposite winding, and the constructor itself turns a degenerate rectangle into a mirrored one.

Please cover patches that are mirrored, turned and tilted. A point moved along with its patch should get the same parameters and the same grid cell, and outside points should stay unfound. Also pin down what happens on the top and left border when the patch is mirrored.

The tests in this file compare the answers of `FindParameters`, `GridSearch` and `InsideCell` with known values, but they ask on patches whose u axis points right and whose v axis points down, give or take a small jitter. The worked point shows the pattern: (25, 10) must give 0.25 and 0.2, so x alone decides u and y alone decides v. A search that confused the two roles, or that relied on the direction in which x grows, could still satisfy that check.

Winding is the more serious gap. `InsideCell` accepts a point when all four edges see it on the same side, and a point on an edge counts as "not greater". The cell test already shows that the two windings disagree about the edge point. The grid search, however, is exercised mainly with cells of one winding, so nothing here states what a mirrored patch should do. Mirrored patches are legitimate: the minimal-extent rule in the constructor produces one from a degenerate rectangle, and the interface rejects none.

The property to test is simple. A Bezier patch follows its control points under a linear map, so if every control point and the query point go through the same rotation or reflection, the parameters of the point do not change. Such a motion also keeps lengths and angles. That matters because the interpolation projects onto cell edges and is therefore only approximate in a sheared cell. A motion that keeps angles should keep that approximation error as well, apart from float rounding.

I therefore describe a motion by the images of the two axes and apply it to a point as `p.x * right + p.y * down`. The same motion applies to a `TDeform` by copying it and moving the used block of `points`. I leave `rect` alone, because the search is documented as working on the sampled patch, and the sampled patch comes from the control net. Six motions are enough: two reflections, a half turn, a quarter turn, the exchange of the axes, and a tilt with the axis images (0.8, 0.6) and (-0.6, 0.8).

An alternative is to construct patches from inverted rectangles. That would give the two reflections and the half turn, but neither the quarter turn nor the tilt. It would also not help the jittered nets or the folded patch, whose control points are set by hand. Moving the finished net works for all of them, and the expected parameters stay the ones that are known for the upright patch.

The query points need some care. A point exactly on a sampling line may be missed, and whether it is missed can depend on the rounding of the samples. The worked point has u = 0.25, which is a multiple of 1/40 and so lies on a line of a grid with forty columns. It is found today on the upright patch, but I should not expect the same luck after a half turn. I keep that check as it stands and use (26.17, 11.32) for the moved patches, which should give 0.2617 and 0.2264.

Here is that input under one motion. Mirrored left to right, the patch runs from x = 0 to x = -100 and the point becomes (-26.17, 11.32). The present lines never ask this question. The new lines require `FindParameters` to succeed and to return 0.2617 and 0.2264 within 1e-5. Code that took u from the growing x direction would fail here, while it would still pass the upright check.

The same reasoning selects the points near the ends of the unit square and on the folded patch. Near the top-left corner I use (0.33, 0.23), with the parameters 0.0033 and 0.0046, and near the other corner (99.63, 49.885), with 0.9963 and 0.9977. On the folded patch the point is (41.37, 20.7), and v is the smaller root of 200 v (1 - v) = 20.7, which is (1 - sqrt(0.586)) / 2, about 0.1172. This last case also checks that the first cell in scan order is decided by the parameters, because a mirrored fold must still answer with the smaller v.

The border deserves its own test, because there the answer really does change. On the top border of a patch of 100 by 50, the point (51.37, 0) has a cross term of exactly zero against the edge of its cell. The inside of an upright cell is the "greater" side, so the point is missed. After mirroring, the inside is the "not greater" side, so the point is found with u = 0.5137 and v = 0. A half turn keeps the winding, and the point stays missed. The left border behaves in the same way with (0, 20.685), whose v is 0.4137.

That test has to leave the tilted patch out. When the border lies on a coordinate axis, one coordinate of every border sample is exactly zero, and so is the cross term. On the tilted patch both coordinates of a sample are rounded, so a border point can land on either side of its edge. I also limit the test to the top and left borders. The far borders depend on how the last sample is rounded, and I do not want to pin that down.

For the cell test I move the four corners together with the query point. The centre, the point near the corner and the three outside points must keep their answers under each motion. The edge point must keep its answer under a turn and get the opposite one under a reflection, which is the comparison `onEdgeInside != m.mirrored`. This holds for the tilt too: the moved edge point is exactly half of the moved corner `b`, so the two products in the cross term are equal.

The random nets get the moved search with the tolerances that they already use, `3 * 1.2f / (nu * nu)` and its counterpart for v. I compare with `u0` and `v0` and not with the parameters found on the upright net. When a point lies very close to a line of the refined grid, rounding may select the neighbouring cell after a motion. The interpolated result may then differ slightly, although both results are within the allowed error of the true parameters.

`GridSearch` also reports a cell, and that cell belongs to the parameters and not to the plane. For (26, 11) the column index must stay 11 and the row index must stay 5, wherever the patch lies. I reset both indices to -1 once for each motion, before the search that must succeed, so that a value left over from the previous motion cannot satisfy the check. The window that starts at u = 0.5 must still find nothing, because the point has u = 0.26. The points outside the patch get the same treatment and must remain unfound.

The existing checks keep their inputs, expected values and tolerances, and the moved cases come in addition. The four tests that look for known parameters share one helper, which names the motion and the upright point when a search fails and goes on with the next motion, so one broken orientation does not hide the others. The extra cost is six more searches per sample in the random test, which is probably small, since each search visits at most two grids of 40 by 40 cells.

@@ -1,4 +1,5 @@
-// Inverse mapping: the cell test, the grid search and FindParameters.
+// Inverse mapping: the cell test, the grid search and FindParameters, on
+// patches as laid out and on their turned and mirrored images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,50 @@
 namespace {
 
 using Deform::TDeform;
+
+// A turn or reflection about the origin, given by the images of the x and
+// y axes.  A patch moved by it keeps the parameters of every point that
+// moves along.  rect stays as it is: the search samples the control net.
+struct Motion {
+    const char* name;
+    TPoint right, down;
+    bool mirrored;  // reverses the winding of the cells
+
+    TPoint Apply(const TPoint& p) const { return p.x * right + p.y * down; }
+    TDeform Apply(const TDeform& d) const
+    {
+        TDeform moved(d);
+        for (int r = 0; r < d.rows; ++r)
+            for (int c = 0; c < d.columns; ++c)
+                moved.points[r][c] = Apply(d.points[r][c]);
+        return moved;
+    }
+};
+
+const Motion kMotions[] = {
+    {"mirrored left to right", TPoint(-1, 0), TPoint(0, 1), true},
+    {"mirrored top to bottom", TPoint(1, 0), TPoint(0, -1), true},
+    {"half turn", TPoint(-1, 0), TPoint(0, -1), false},
+    {"quarter turn", TPoint(0, 1), TPoint(-1, 0), false},
+    {"axes exchanged", TPoint(0, 1), TPoint(1, 0), true},
+    {"tilted", TPoint(0.8f, 0.6f), TPoint(-0.6f, 0.8f), false},
+};
+
+// Looks for p on every moved image of d.  p should lie off the sampling
+// lines, where rounding decides whether a point is found.
+void ExpectSameWhenMoved(const TDeform& d, const TPoint& p, float expectedU, float expectedV,
+                         float toleranceU = 1e-5f, float toleranceV = 1e-5f)
+{
+    for (const Motion& m : kMotions) {
+        float u, v;
+        if (!m.Apply(d).FindParameters(m.Apply(p), u, v)) {
+            ADD_FAILURE() << m.name << ": not found at " << p.x << ", " << p.y;
+            continue;
+        }
+        EXPECT_NEAR(u, expectedU, toleranceU) << m.name;
+        EXPECT_NEAR(v, expectedV, toleranceV) << m.name;
+    }
+}
 
 TEST(InverseMapping, CellTest)
 {
@@ -32,6 +77,16 @@
     // for the winding whose inner side is the "not greater" one.
     const TPoint onEdge(0.5f, 0);
     EXPECT_NE(TDeform::InsideCell(onEdge, a, b, c, d), TDeform::InsideCell(onEdge, a, d, c, b));
+    const bool onEdgeInside = TDeform::InsideCell(onEdge, a, b, c, d);
+    for (const Motion& m : kMotions) {
+        const TPoint ma = m.Apply(a), mb = m.Apply(b), mc = m.Apply(c), md = m.Apply(d);
+        for (const Case& k : cases)
+            EXPECT_EQ(TDeform::InsideCell(m.Apply(k.p), ma, mb, mc, md), k.inside)
+                << k.name << ", " << m.name;
+        // A turn keeps the answer on the edge, a reflection gives the other.
+        EXPECT_EQ(TDeform::InsideCell(m.Apply(onEdge), ma, mb, mc, md), onEdgeInside != m.mirrored)
+            << m.name;
+    }
 }
 
 TEST(InverseMapping, FindsTheWorkedPoint)
@@ -41,6 +96,7 @@
     ASSERT_TRUE(d.FindParameters(TPoint(25, 10), u, v));
     EXPECT_NEAR(u, 0.25f, 1e-5f);
     EXPECT_NEAR(v, 0.2f, 1e-5f);
+    ExpectSameWhenMoved(d, TPoint(26.17f, 11.32f), 0.2617f, 0.2264f);
 }
 
 TEST(InverseMapping, PointsOutsideThePatchAreNotFound)
@@ -52,6 +108,9 @@
     for (const TPoint& p : outside) {
         float u, v;
         EXPECT_FALSE(d.FindParameters(p, u, v)) << p.x << ", " << p.y;
+        for (const Motion& m : kMotions)
+            EXPECT_FALSE(m.Apply(d).FindParameters(m.Apply(p), u, v))
+                << p.x << ", " << p.y << ", " << m.name;
     }
 }
 
@@ -73,6 +132,32 @@
     EXPECT_NEAR(v, 0.2002f, 1e-5f);
 }
 
+// Mirroring a patch reverses its cells, so their inside becomes the "not
+// greater" side: a mirrored patch finds the points of its top and left
+// border, a turned one misses them like the patch as laid out.
+TEST(InverseMapping, MirroredPatchesFindTheirTopAndLeftBorder)
+{
+    const TDeform d(TRect(0, 0, 100, 50), 2, 2);
+    const TPoint onTop(51.37f, 0), onLeft(0, 20.685f);
+    for (const Motion& m : kMotions) {
+        // The samples of a tilted border are rounded off the line.
+        if (m.right.x != 0 && m.right.y != 0)
+            continue;
+        const TDeform moved = m.Apply(d);
+        float u = -1, v = -1;
+        EXPECT_EQ(moved.FindParameters(m.Apply(onTop), u, v), m.mirrored) << m.name;
+        if (m.mirrored) {
+            EXPECT_NEAR(u, 0.5137f, 1e-5f) << m.name;
+            EXPECT_NEAR(v, 0.0f, 1e-5f) << m.name;
+        }
+        EXPECT_EQ(moved.FindParameters(m.Apply(onLeft), u, v), m.mirrored) << m.name;
+        if (m.mirrored) {
+            EXPECT_NEAR(u, 0.0f, 1e-5f) << m.name;
+            EXPECT_NEAR(v, 0.4137f, 1e-5f) << m.name;
+        }
+    }
+}
+
 // The second pass must not miss points that sit near a cell edge of the
 // first pass, and must not leave the unit square at its top-left border.
 TEST(InverseMapping, NearTheBorderOfTheUnitSquare)
@@ -87,6 +172,8 @@
     ASSERT_TRUE(d.FindParameters(TPoint(99.7f, 49.9f), u, v));
     EXPECT_NEAR(u, 0.997f, 1e-5f);
     EXPECT_NEAR(v, 0.998f, 1e-5f);
+    ExpectSameWhenMoved(d, TPoint(0.33f, 0.23f), 0.0033f, 0.0046f);
+    ExpectSameWhenMoved(d, TPoint(99.63f, 49.885f), 0.9963f, 0.9977f);
 }
 
 TEST(InverseMapping, InvertsEvaluateOnRandomUnfoldedPatches)
@@ -123,6 +210,8 @@
             const float nu = columns * 10.0f, nv = rows * 10.0f;
             EXPECT_NEAR(u, u0, 3 * 1.2f / (nu * nu)) << "net " << k;
             EXPECT_NEAR(v, v0, 3 * 1.2f / (nv * nv)) << "net " << k;
+            // Lengths and angles survive the motions, and so does the bound.
+            ExpectSameWhenMoved(d, p, u0, v0, 3 * 1.2f / (nu * nu), 3 * 1.2f / (nv * nv));
         }
     }
     EXPECT_EQ(found, tried);
@@ -142,6 +231,10 @@
     // y(v) = 200 v (1 - v) = 20 at v = (1 - sqrt(0.6)) / 2.
     EXPECT_NEAR(v, (1 - std::sqrt(0.6f)) / 2, 1e-4f);
     EXPECT_NEAR(u, 0.4f, 1e-4f);
+    // The scan follows the parameters, so a moved patch answers alike:
+    // 200 v (1 - v) = 20.7 at v = (1 - sqrt(0.586)) / 2.
+    ExpectSameWhenMoved(d, TPoint(41.37f, 20.7f), 0.4137f, (1 - std::sqrt(0.586f)) / 2, 1e-4f,
+                        1e-4f);
 }
 
 TEST(InverseMapping, GridSearchReportsTheCell)
@@ -158,6 +251,16 @@
     EXPECT_NEAR(v, 0.22f, 1e-5f);
     // A window that does not cover the point finds nothing.
     EXPECT_FALSE(d.GridSearch(TPoint(26, 11), u, v, j, i, 0.5f, 0, 0.5f, 1));
+    // The cell belongs to the parameters, wherever the patch lies.
+    for (const Motion& m : kMotions) {
+        const TDeform moved = m.Apply(d);
+        const TPoint p = m.Apply(TPoint(26, 11));
+        i = j = -1;
+        ASSERT_TRUE(moved.GridSearch(p, u, v, j, i, 0, 0, 1, 1)) << m.name;
+        EXPECT_EQ(i, 11) << m.name;
+        EXPECT_EQ(j, 5) << m.name;
+        EXPECT_FALSE(moved.GridSearch(p, u, v, j, i, 0.5f, 0, 0.5f, 1)) << m.name;
+    }
 }
 
 }  // namespace
